When check_binarized finds a wrong pixel, it prints only the pixel's coordinates. That does not say which colour was expected or what the reference based its decision on. It also does not say whether a single pixel is off or the whole page is. To learn any of this, one has to rerun the comparison by hand.

For a differing pixel, the message should also give both colours, the input value, and the window mean and variance, precisely enough to judge a near tie. It should say when despeckling is what made the pixel white, and how many of the page's pixels differ. The present wording should remain the start of the message.

Difference builds the reference decision for a page, removes the specks from it, and then compares pixel by pixel. At the first mismatch it returns the coordinates and the words "differs from the reference". Everything that would explain the mismatch is within reach at that point: the input bitmap, the parameter set and the reference vector. The function drops all of it.

The causes of a mismatch look very different once a little more is known. A rounding error at the threshold affects few pixels, and their value lies close to the limit that the statistics give. A wrong window position or swapped colours probably affects a large part of the page. A fault in the despeckling stage shows up at pixels that the threshold made black and the reference then turned white. Today all three give the same sentence with different coordinates.

I keep scanning after the first mismatch and count the rest, and I build the detailed text only for that first pixel. Listing each differing pixel would give the same information at far greater length, and a badly wrong page would flood the output. On a page that matches, the loop already visits each pixel, so the extra cost there is only one copy of the decision vector. A failing page is now scanned to its end, which is a fair price for the count.

For the statistics I call ReferenceMean and ReferenceVariance from the reference support code. They take the same region size and centred flag as the set, so I don't need a second copy of the window rule here. ReferenceBinarize probably rests on the same statistics, since it is documented as the whole decision. I print both numbers with 17 significant digits, because std::to_string stops at six decimals and could make two different doubles look equal in exactly the near ties that matter. For a region size of zero or less both functions return NaN, which snprintf prints without trouble.

Despeckling needs one more thing. ReferenceRemoveSpecks modifies the vector in place, so afterwards nobody can tell a pixel that the threshold made white from one that was turned white as part of a speck. I therefore keep a copy called decided from before that call. A pixel that is white now but black in decided gets the words "black until despeckled". With a despeckle area of 0 no component is small enough to be removed, so the two vectors agree and those words never appear.

Take a centred set with region size 3 and despeckle area 4, and a 3 by 3 page whose middle pixel is 10 while the other eight are 190. The middle window sums to 1530, so its mean is 170. Its squares sum to 288900, which gives 32100 per position and a variance of 3200. Suppose the threshold makes only that pixel black. The reference then turns it white as a speck, but an output that skipped despeckling leaves it black. The present text is "pixel (1, 1) differs from the reference". The new text continues with ": black, not white (value 10, window mean 170, variance 3200, black until despeckled); 1 of 9 pixels differ".

Now suppose the output for the same page has every bit inverted. The present message is "pixel (0, 0) differs from the reference", exactly what a single bad corner pixel would give. The new message begins with the same words but ends in "9 of 9 pixels differ", which points to swapped colours at once. The coordinates mean what they meant before, and the messages for a wrong size, resolution or palette are returned earlier and keep their text.

Difference still returns an empty string exactly when no pixel differs, so the verdict on a page does not change. A script that searches for the old sentence still finds it, although one that compares the whole line would have to be adapted. A test should pin down three things: a matching page still gives an empty string, a single flipped pixel reports a count of 1 with the right colours, and the despeckling remark appears only for a pixel that belonged to a removed speck.

@@ -2,10 +2,11 @@
 // of its input: a 1-bit TIFF with one page for each page of the input (every
 // page of a multi-page TIFF, GIF or ICO), each of its page's size and
 // resolution, whose every pixel is the reference decision, black at index 0
-// and white at 1. Prints the first difference. A set is the options of the
-// stages --auto prints (--centred, --despeckle=AREA), if any, then four
-// numbers. One set is for every page; a set for each page in turn is for
-// --auto's results.
+// and white at 1. Prints the first difference; for a pixel, also both colours,
+// what the reference decided from and how many pixels of the page differ. A
+// set is the options of the stages --auto prints (--centred,
+// --despeckle=AREA), if any, then four numbers. One set is for every page; a
+// set for each page in turn is for --auto's results.
 // Usage: check_binarized INPUT OUTPUT [STAGES] REGION_SIZE SENSITIVITY LOWER_BOUND UPPER_BOUND
 // [...]
 #include <FreeImage.h>
@@ -104,6 +105,21 @@
   return sets;
 }
 
+// What the reference decided pixel (x, y) from: its value and the statistics
+// of its window, with every digit that can tell two doubles apart. `speck` is
+// whether only the despeckling stage turned the pixel white.
+std::string DescribeDecision(FIBITMAP* input, const ParameterSet& set, uint32_t x, uint32_t y,
+                             bool speck) {
+  int region_size = std::atoi(set.numbers[0]);
+  int value = FreeImage_GetScanLine(input, static_cast<int>(y))[x];
+  char text[160];
+  std::snprintf(text, sizeof(text), "value %d, window mean %.17g, variance %.17g%s", value,
+                ReferenceMean(input, region_size, x, y, set.centred),
+                ReferenceVariance(input, region_size, x, y, set.centred),
+                speck ? ", black until despeckled" : "");
+  return text;
+}
+
 // Empty when `output` is the reference binarization of `input`, else what differs.
 std::string Difference(FIBITMAP* input, FIBITMAP* output, const ParameterSet& set) {
   char** parameters = set.numbers;
@@ -121,17 +137,26 @@
   std::vector<bool> white =
       ReferenceBinarize(input, std::atoi(parameters[0]), std::atof(parameters[1]),
                         std::atoi(parameters[2]), std::atoi(parameters[3]), set.centred);
+  // The decision before despeckling, to tell which stage made a pixel white.
+  const std::vector<bool> decided = white;
   uint32_t width = FreeImage_GetWidth(input);
   ReferenceRemoveSpecks(&white, width, FreeImage_GetHeight(input), set.despeckle_area);
+  std::string first;
+  size_t differing = 0;
   for (uint32_t y = 0; y < FreeImage_GetHeight(input); ++y) {
     for (uint32_t x = 0; x < width; ++x) {
-      if (OutputBitIsWhite(output, x, y) != white[size_t{y} * width + x]) {
-        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) +
-               ") differs from the reference";
-      }
-    }
-  }
-  return "";
+      size_t index = size_t{y} * width + x;
+      if (OutputBitIsWhite(output, x, y) == white[index]) continue;
+      if (++differing > 1) continue;
+      first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+              ") differs from the reference: " +
+              (white[index] ? "black, not white" : "white, not black") + " (" +
+              DescribeDecision(input, set, x, y, white[index] && !decided[index]) + ")";
+    }
+  }
+  if (differing == 0) return "";
+  return first + "; " + std::to_string(differing) + " of " + std::to_string(white.size()) +
+         " pixels differ";
 }
 
 }  // namespace
